`vboard brevant` has no way to drive the motor shaft from outside. A scenario can load the joint with a torque, but it cannot hold the rotor at a known speed or lock it, so back-EMF, braking and current-loop behaviour cannot be examined at a chosen operating point. Add a repeatable `--hold-speed RAD_S [at TIME] [for DURATION]`, accepting -1000 to 1000 rad/s, where a later hold replaces one still in force. The end-of-run summary should report current, torque and power for each hold, and say when the run ended before one began. Runs without the option should print the same summary as today.

The command line describes what happens to the board from outside: switch presses, joint torques, error-line pulls and injected faults. The only mechanical input among them is `--load-torque`, and the speed that results from a torque depends on friction, inertia and whatever the firmware commands. To see how the image behaves at 100 rad/s, a user has to search for a torque that happens to give that speed, and the speed drifts as soon as the current changes.

The simulation already has the missing piece. `BrevantBoard` declares `hold_rotor_speed`, which takes an optional speed, and the motor model describes a dynamometer that turns the rotor at exactly the held speed whatever the motor's torque, and lets it keep that speed on release. The option lists in `BoardOptions` have no entry for it, so today `--hold-speed` is probably refused as an unknown option. The gap is in this program, not in the model.

The board offers scheduled forms for the switch, the torque and the error line, but its declaration has no scheduled form of the speed hold. I do not want to change the board for this, so the program needs its own event. `CsvTrace` sets the pattern with a `vchip::Event` whose callback captures `this`. A small `Dynamometer` class can own such an event and live in `main` as a local declared after the board, so it is destroyed first. Because `Event` cannot be copied, the class cannot be copied or moved by accident either.

The obvious alternative is to call `hold_rotor_speed` from the slice loop in `main`. That would tie the start of a hold to the slice length, which depends on `--realtime`, so the same scenario could give different results in the two modes. An event in the chip's queue acts at the requested board time in both.

Overlapping holds need a rule. If every hold scheduled an independent release, the release of an early hold would end a later one that had already taken over. I therefore sort the holds by start time and cut each one at the start of the next. After that the spans never overlap, and a single event can walk them in order. When one span ends exactly where the next begins, the shaft passes straight to the new speed without being released in between.

Take `--hold-speed 100 at 500ms for 1s --hold-speed 0 at 1s`. The first hold would run to 1.5 s by itself, but the second starts at 1.0 s, so the first covers 0.5 s to 1.0 s and the rotor is then locked until the run ends. Giving the two options in the opposite order produces the same spans, because the sort is by time. If two holds start at the same instant, the stable sort keeps their command-line order and the later one replaces the earlier, which then has no span and no summary line. A replaced hold does not resume when its replacement ends.

Holding a speed is only half useful if the user must write a trace file to learn what the motor did. Each hold therefore gathers readings of iq and supply current while it lasts, and the summary prints the mean, peak and last iq, the mean torque, the shaft power and the supply power. The torque is the mean iq times `torque_constant_Nm_per_A()`, and the shaft power is that torque times the held speed, so it comes out negative when the motor brakes. The mean includes the transient at the start of a hold, which is why I also print the last reading: it shows where the current ended up.

The readings use `board.sample()`, the same call the trace and the final summary use. The power stage's documentation says that observers look through a copy, so a reading should not alter how the motor is integrated. I take one every 100 us and one more when the hold ends. The last interval can be shorter than the others, so each reading is weighted by the cycles it covers. For a hold of 150 us with readings of 2 A after 100 us and 4 A at the end, the weighted mean is about 2.67 A, while a plain average would claim 3 A.

The run can stop in the middle of a hold, either at its planned end or because the chip stopped the firmware. The summary takes one final reading if a hold is still active, so a hold that began shortly before the end still has figures. A hold for which no time was measured is reported as one the run ended before, which tells the user that `--for` was too short. Dividing by the measured time is then safe, since that branch is taken first.

Parsing follows `--load-torque`. `parse_number` accepts negative values, and zero has to be allowed because it locks the rotor. The bound of 1000 rad/s in either direction is well above what the motor reaches by itself: 13 V over 0.044 V s/rad is about 295 rad/s. It still stops a mistyped value from flooding the queue with encoder edges. `at` and `for` are both optional and come in that order, through the existing `optional_time` helper.

A hold without `for` has no end. I store infinity as its duration and turn it into `vchip::kNever` rather than converting it to cycles, because casting an infinite double to an integer is undefined. A duration below 1 us is refused with a message, as `--trace-every` does for its interval, since a hold of zero length would otherwise be accepted and do nothing.

Some existing text has to move with this. The usage text says that nothing moves until the switch is pressed, which stops being true once a hold can turn the shaft, so that sentence gains the exception. The comment on `main` lists what is scheduled ahead, and the comment on the option lists says they are not sorted by time, so both should mention the holds. The class uses `std::stable_sort` and `std::min`, and the parser needs `std::numeric_limits`, so `<algorithm>` and `<limits>` are included explicitly.

With no `--hold-speed`, the list is empty, no event is scheduled and the summary function prints nothing, so existing scenarios keep their results and their output. A test should pin that down first. It should also check that the overlapping example reports spans of 0.5 s to 1.0 s and 1.0 s to the end, that the rotor speed in a trace equals the requested speed within a hold, that a hold starting after the run's end gets the line saying so, and that `--hold-speed 1001` and `for 0s` are both refused with status 2.

@@ -1,4 +1,5 @@
 // vboard-brevant: the brevant image on its virtual board (SAM4E motor controller).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,11 +36,13 @@
       "                      [--trace FILE [--trace-every DURATION]]\n"
       "                      [--press-switch-at TIME]... [--release-switch-at TIME]...\n"
       "                      [--load-torque NM [at TIME]]...\n"
+      "                      [--hold-speed RAD_S [at TIME] [for DURATION]]...\n"
       "                      [--error-line-low-at TIME [for DURATION]]...\n"
       "                      [--inject phase-overcurrent [at TIME]] [--dead-angle-sensor]\n"
       "Runs the brevant image on the virtual SAM4E motor-controller board for DURATION of\n"
       "board time (default 100ms) and prints what the board did: pins, interrupts, motor,\n"
-      "LEDs, console.  Nothing moves until the switch is pressed.\n"
+      "LEDs, console.  Nothing moves until the switch is pressed, unless --hold-speed turns\n"
+      "the shaft.\n"
       "  --link pty|tcp:PORT       the host link (UART0, 921600 baud) on a pseudo-terminal or\n"
       "                            TCP port (default: an in-process host that discards it)\n"
       "  --realtime                keep in step with the wall clock\n"
@@ -49,6 +53,11 @@
       "  --release-switch-at TIME  release it; repeatable (a press lasts until released)\n"
       "  --load-torque NM          external torque on the joint from board time 0, or from\n"
       "                            'at TIME'; repeatable (each replaces the previous)\n"
+      "  --hold-speed RAD_S        a dynamometer holds the motor shaft at this speed (0 locks\n"
+      "                            it) from board time 0 or 'at TIME', to the end of the run\n"
+      "                            or 'for DURATION'; repeatable (a later hold replaces one\n"
+      "                            still in force); the summary gives each hold's current,\n"
+      "                            torque and power\n"
       "  --error-line-low-at TIME  pull the error line PA5 low (default for 1s, or 'for\n"
       "                            DURATION'); repeatable\n"
       "  --inject phase-overcurrent  a phase over-current at the stage ('at TIME', default\n"
@@ -64,11 +73,19 @@
   double value;
 };
 
+// One --hold-speed. A duration of infinity means that the hold has no end of its own.
+struct SpeedHold {
+  double at_s;
+  double speed_rad_s;
+  double duration_s;
+};
+
 // The lists keep the order of the command line and are not sorted by time; main walks them in that
-// order.
+// order, except for the speed holds, which Dynamometer sorts for itself.
 struct BoardOptions {
   std::vector<TimedValue> switches;  // value 1 pressed, 0 released
   std::vector<TimedValue> load_torques;
+  std::vector<SpeedHold> speed_holds;
   std::vector<TimedValue> error_line_pulls;  // value: duration
   std::vector<double> overcurrents;
   bool dead_angle_sensor = false;
@@ -147,6 +164,22 @@
       double at = 0.0;
       if (!optional_time("at", at)) return false;
       options.load_torques.push_back({at, *torque});
+    } else if (arg == "--hold-speed") {
+      const auto text = value();
+      if (!text) return false;
+      const auto speed = parse_number(*text);
+      if (!speed || std::fabs(*speed) > 1000) {
+        error = "--hold-speed: '" + *text + "' is not a speed in rad/s (-1000..1000)";
+        return false;
+      }
+      SpeedHold hold{0.0, *speed, std::numeric_limits<double>::infinity()};
+      if (!optional_time("at", hold.at_s)) return false;
+      if (!optional_time("for", hold.duration_s)) return false;
+      if (hold.duration_s < 1e-6) {
+        error = "--hold-speed: a hold lasts at least 1us";
+        return false;
+      }
+      options.speed_holds.push_back(hold);
     } else if (arg == "--error-line-low-at") {
       const auto at = time_value();
       if (!at) return false;
@@ -225,10 +258,125 @@
   vchip::Event event_;
 };
 
+// The dynamometer behind --hold-speed: holds the shaft at the speeds asked for and reads the motor
+// while it does. One event in the chip's queue walks the holds in time order, so they start and
+// end at their board time whatever the slices of the run. As with CsvTrace, the callback holds
+// `this`: the object must not move and must go before the board.
+class Dynamometer {
+ public:
+  Dynamometer(vboards::BrevantBoard& board, std::vector<SpeedHold> holds)
+      : board_(board),
+        reading_period_(board.chip().cycles_from_seconds(kReadingPeriodSeconds)),
+        event_("dynamometer", [this] { act(); }) {
+    // Stable, so that of two holds with the same start the later on the command line wins.
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const SpeedHold& a, const SpeedHold& b) { return a.at_s < b.at_s; });
+    for (const SpeedHold& hold : holds) {
+      const vchip::Cycles begin = board_.chip().cycles_from_seconds(hold.at_s);
+      const vchip::Cycles end =
+          std::isfinite(hold.duration_s)
+              ? board_.chip().cycles_from_seconds(hold.at_s + hold.duration_s)
+              : vchip::kNever;
+      // Each hold is cut where the next begins, so the spans never overlap and the end of an
+      // early hold cannot release a later one.
+      if (!spans_.empty() && spans_.back().begin == begin) spans_.pop_back();
+      if (!spans_.empty()) spans_.back().end = std::min(spans_.back().end, begin);
+      spans_.push_back({hold.speed_rad_s, begin, end});
+    }
+    if (!spans_.empty()) board_.chip().events().schedule_at(event_, spans_.front().begin);
+  }
+
+  // Prints nothing when no hold was asked for. Called once the run is over.
+  void print_summary() {
+    // The run may have ended between two readings of a hold still in force.
+    if (holding_) take_reading();
+    for (const Span& span : spans_) {
+      const double begin_s = board_.chip().seconds_from_cycles(span.begin);
+      if (span.measured == 0) {
+        std::printf("Dynamometer: %.2f rad/s at %.4f s: the run ended before this hold\n",
+                    span.speed_rad_s, begin_s);
+        continue;
+      }
+      const double measured = static_cast<double>(span.measured);
+      const double iq_A = span.iq_sum / measured;
+      const double torque_Nm = iq_A * board_.motor().torque_constant_Nm_per_A();
+      const double supply_W =
+          span.supply_current_sum / measured * board_.power_stage().supply_voltage_V();
+      std::printf("Dynamometer: %.2f rad/s from %.4f s to %.4f s\n", span.speed_rad_s, begin_s,
+                  board_.chip().seconds_from_cycles(span.begin + span.measured));
+      std::printf("  iq mean %.3f A, peak %.3f A, last %.3f A; mean torque %.4f N m\n", iq_A,
+                  span.iq_peak_A, span.iq_last_A, torque_Nm);
+      std::printf("  mean power %.3f W at the shaft, %.3f W from the supply\n",
+                  torque_Nm * span.speed_rad_s, supply_W);
+    }
+  }
+
+ private:
+  static constexpr double kReadingPeriodSeconds = 100e-6;
+
+  struct Span {
+    double speed_rad_s;
+    vchip::Cycles begin;
+    vchip::Cycles end;           // kNever: until the run ends
+    vchip::Cycles measured = 0;  // the time the readings cover so far
+    // Sums of reading times cycles covered: the last interval of a hold may be a short one.
+    double iq_sum = 0.0;
+    double supply_current_sum = 0.0;
+    double iq_peak_A = 0.0;  // largest in magnitude, with its sign
+    double iq_last_A = 0.0;
+  };
+
+  void act() {
+    const vchip::Cycles now = board_.chip().now();
+    if (holding_) {
+      take_reading();
+      if (now >= spans_[current_].end) {
+        holding_ = false;
+        ++current_;
+        // A hold that begins as this one ends takes the shaft over without letting it go.
+        if (current_ == spans_.size() || spans_[current_].begin > now)
+          board_.hold_rotor_speed(std::nullopt);
+      }
+    }
+    if (current_ == spans_.size()) return;
+    const Span& span = spans_[current_];
+    if (!holding_ && now >= span.begin) {
+      board_.hold_rotor_speed(span.speed_rad_s);
+      holding_ = true;
+      last_reading_ = now;
+    }
+    board_.chip().events().schedule_at(
+        event_, holding_ ? std::min(span.end, now + reading_period_) : span.begin);
+  }
+
+  // Each reading stands for the time since the one before it, or since the hold began.
+  void take_reading() {
+    const vchip::Cycles now = board_.chip().now();
+    const vchip::Cycles covered = now - last_reading_;
+    if (covered == 0) return;
+    const vboards::BrevantSample s = board_.sample();
+    Span& span = spans_[current_];
+    span.iq_sum += s.iq_A * static_cast<double>(covered);
+    span.supply_current_sum += s.supply_current_A * static_cast<double>(covered);
+    if (std::fabs(s.iq_A) > std::fabs(span.iq_peak_A)) span.iq_peak_A = s.iq_A;
+    span.iq_last_A = s.iq_A;
+    span.measured += covered;
+    last_reading_ = now;
+  }
+
+  vboards::BrevantBoard& board_;
+  vchip::Cycles reading_period_;
+  std::vector<Span> spans_;  // in time order
+  size_t current_ = 0;       // the span in force, or the next one
+  bool holding_ = false;
+  vchip::Cycles last_reading_ = 0;
+  vchip::Event event_;
+};
+
 }  // namespace
 
 // Everything that can be refused (options, link, trace file, firmware) is checked before the run
-// and returns 2. Faults and switch actions are scheduled ahead, then the board runs in slices and
+// and returns 2. Faults, switch actions and speed holds are scheduled ahead, then the board runs in slices and
 // the summary is printed.
 int main(int argc, char** argv) {
   vboards::RunOptions options;
@@ -295,6 +443,8 @@
     board.schedule_error_line(pull.at_s + pull.value, false);
   }
   for (double at : board_options.overcurrents) board.schedule_phase_overcurrent(at);
+  // Declared after the board, so that its event goes first.
+  Dynamometer dynamometer(board, board_options.speed_holds);
 
   vboards::FirmwareRun runner(chip, elf_options, [] { Reset_Handler(); });
   // Has to succeed before run_until, since it binds the host build or loads the image.
@@ -340,6 +490,7 @@
   // synchronised by default; switching that off would need a flush at each change.
   std::printf("Motor: %.3f rad (%.2f rad/s) at the shaft, joint at %.4f rad, iq %.3f A\n",
               s.rotor_angle_rad, s.rotor_speed_rad_s, s.joint_angle_rad, s.iq_A);
+  dynamometer.print_summary();
   std::printf("Power stage: %s; %llu trips, %llu re-arms\n",
               s.stage_latched ? "latched (off)" : "armed",
               static_cast<unsigned long long>(counts.latch_trips),
